The sound wait tests check that a click made while the game waits for a sound is dropped. For the ratchet's cancel, they do so only with a single undone bolt, so the cancel waits for just one sound. A cancel with several undone bolts waits for one sound after another, and a press that arrives during the first has to stay dropped through the rest. Please cover a cancel with two undone bolts, with the button released within the wait and with it held past the end, as the other waits are covered.

SoundWaitTest runs a blocking step while a mouse press is already queued, and then checks that the press is not handled afterwards. The blocking steps come from the Wait enumeration, which has RatchetCancel, Repair and Scrap. In Prepare, the RatchetCancel case starts a removal, calls RemoveBolt(0) and returns 2300, the value of the fasten sound. Cancel therefore has one bolt to fasten again and plays one sound.

That leaves out the situation in which cancel differs from a repair or a scrap. With more than one undone bolt, Cancel plays a fasten sound per bolt and waits for each, so a second wait begins after the first has already consumed the press. If input were dropped correctly in a single wait but the held button were taken for a new press when the next wait starts or ends, none of the present parameters would show it. The single-bolt case ends exactly where that problem could begin.

I want this to be another value of Wait and not a separate test. The body of the test already queues the press, listens, checks that nothing is pending and tries a second click, and all of that applies unchanged to a longer cancel. A new enumerator also gets both button cases through testing::Combine, and the held button is the more interesting one here, because it stays down across the boundary between the two sounds. I name the enumerator RatchetCancelOfTwoBolts and put it right after RatchetCancel.

The set-up needs care with the number of bolts. A removal probably finishes as soon as its last bolt is undone, and then there would be nothing left to cancel. So the new case gives the part three bolts through SetBolts, starts the removal and undoes bolts 0 and 1. I check there that boltsLeft is 1, so a set-up that ends the removal early fails at its cause and not later in a puzzling sample count. Keeping SetBolts inside this case means the repair, the scrap and the single-bolt cancel keep the bolts they have today.

The assertion on the sound has to change as well. At present it requires listened to equal kFrames, and its comment speaks of the one sound. For the new case, two sounds play in turn, so the right total is 2 * kFrames. I add a small static function, SoundCount, that returns 2 for RatchetCancelOfTwoBolts and 1 for the rest, and the assertion compares listened with SoundCount(wait) * kFrames. The expectation stays exact for every parameter. Accepting any count of at least kFrames would be simpler, but it would weaken the three existing waits.

Two examples show the effect. For {Wait::RatchetCancel, false}, SoundCount gives 1, so the test still demands exactly kFrames samples of 2300. For {Wait::RatchetCancelOfTwoBolts, true}, which has no counterpart today, it demands 2 * kFrames samples of 2300 and then goes on to the checks for the held button. The exact count also rules out overlap: two fasten sounds mixed together would give samples of 4600, and CountSamples counts only samples that hold the value asked for.

A few other spots depend on the enumeration. Run has to call Cancel for the new value too, which takes one more case label above the existing call. SoundWaitName indexes kNames by the enumerator's integer value, so the new name must stand second in the array; otherwise the repair and scrap cases would get the wrong names. The comment that counts 3 x 2 = 6 pairs becomes 4 x 2 = 8. The names of the six existing cases stay as they are, so a test filter that uses them keeps working.

What the new pair of cases pins down is that a press which comes in while the first fasten sound plays is consumed during the cancel and does not reach the part under the pointer after the second sound, whether or not the button is still down by then. No product code has to change for this. The queued press is due right after the listening starts, so it should arrive in the first of the two waits.

@@ -646,7 +646,10 @@
 // repair and a scrap. A click made during one is handled neither then nor
 // after it, when it would reach whatever lies under the pointer (here a part
 // of the car, which a click starts taking off); the next click is handled.
-enum class Wait { RatchetCancel, Repair, Scrap };
+// The ratchet's cancel waits once for each undone bolt: with two of them, a
+// click made while the first sound plays must stay dropped through the second
+// wait as well.
+enum class Wait { RatchetCancel, RatchetCancelOfTwoBolts, Repair, Scrap };
 
 // Each parameter pairs which wait runs with whether the left button is still held when the wait
 // ends.
@@ -661,6 +664,17 @@
         Ratchet().StartRemoval(car->FindPart(3));
         Ratchet().RemoveBolt(0);
         return 2300;
+      case Wait::RatchetCancelOfTwoBolts:
+        // A third bolt stays in, since undoing the last one would finish the removal and leave
+        // nothing to cancel. The later Cancel has two bolts to fasten again, so it plays the
+        // fasten sound twice.
+        SetBolts(car->FindPart(3),
+                 {TVector3(0.0f, 3.0f, 1.2f), TVector3(0.0f, 3.0f, -1.2f), TVector3(0.0f, 3.5f, 0.0f)});
+        Ratchet().StartRemoval(car->FindPart(3));
+        Ratchet().RemoveBolt(0);
+        Ratchet().RemoveBolt(1);
+        EXPECT_EQ(Ratchet().boltsLeft, 1);
+        return 2300;
       case Wait::Repair:
         TVirtualSound::WriteMarker("Data/Sound8/misc/repair.wav", kFrames, 1100);
         CurrentMechanic->repairSound = Resourcer.LoadSound("misc/repair.wav", true, true);
@@ -674,11 +688,16 @@
     }
     return 0;
   }
+  // How many sounds the step plays and waits for, one after the other.
+  static std::size_t SoundCount(Wait wait) {
+    return wait == Wait::RatchetCancelOfTwoBolts ? 2u : 1u;
+  }
   // Run performs the blocking step itself; Prepare must have loaded that step's marker sound first
   // so the wait has something to play.
   void Run(Wait wait, TAuto* car) {
     switch (wait) {
       case Wait::RatchetCancel:
+      case Wait::RatchetCancelOfTwoBolts:
         Ratchet().Cancel();
         break;
       case Wait::Repair:
@@ -712,9 +731,9 @@
   Run(wait, car);
   plat::SetPumpHook(nullptr);
   plat::SetVirtualClockStep(0);
-  // listened equal to kFrames means the one sound played exactly to its end while the call was
-  // blocking.
-  ASSERT_EQ(listened, kFrames) << "the sound played to its end during the wait";
+  // kFrames samples for each sound mean that every one played exactly to its end while the call
+  // was blocking. Two sounds at once would mix to twice the value and not be counted.
+  ASSERT_EQ(listened, SoundCount(wait) * kFrames) << "each sound played to its end during the wait";
   ASSERT_EQ(plat::ScriptedInputPending(), 0u) << "the press came during the wait";
   ASSERT_EQ(Ratchet().mode, TAirRatchet::kIdle);
 
@@ -736,14 +755,16 @@
 // The name is built from the wait and the button case; for example, {Repair, true} gives
 // ARepairHeldPastIt. The array order must follow the enum order.
 std::string SoundWaitName(const testing::TestParamInfo<SoundWaitTest::ParamType>& info) {
-  static const char* const kNames[] = {"TheRatchetsCancel", "ARepair", "AScrap"};
+  static const char* const kNames[] = {"TheRatchetsCancel", "TheRatchetsCancelOfTwoBolts", "ARepair",
+                                       "AScrap"};
   return std::string(kNames[int(std::get<0>(info.param))]) +
          (std::get<1>(info.param) ? "HeldPastIt" : "ClickedWithinIt");
 }
 
-// Combine makes all 3 x 2 = 6 pairs of wait and button case.
+// Combine makes all 4 x 2 = 8 pairs of wait and button case.
 INSTANTIATE_TEST_SUITE_P(EveryWait, SoundWaitTest,
-                         testing::Combine(testing::Values(Wait::RatchetCancel, Wait::Repair, Wait::Scrap),
+                         testing::Combine(testing::Values(Wait::RatchetCancel, Wait::RatchetCancelOfTwoBolts,
+                                                          Wait::Repair, Wait::Scrap),
                                           testing::Bool()),
                          SoundWaitName);
 
